KILL_LOOP_RUNS and KILL_LOOP_SEED are read leniently. A mistyped run count such as `2OO` or `1e3` quietly becomes another number, and `abc` becomes zero, so the test can pass after checking far less than was asked. A mistyped or too large seed likewise repeats a different loop.

A value that is not plain decimal digits, or does not fit, should fail the test before it starts any run, with a message giving the variable, its value and the accepted range. That includes signs, spaces and a run count of zero. Unset or empty variables keep their present meaning. Cover this with tests.

Two environment variables steer the kill loop: KILL_LOOP_RUNS asks for another number of runs, and KILL_LOOP_SEED repeats an earlier loop. `runCount` passes the first to `std::atoi`, and `seed` passes the second to `std::strtoul` with a null end pointer. Neither call can tell me that the text was wrong. `std::atoi` stops at the first character that is not a digit and returns what it has so far, and with a null end pointer `std::strtoul` gives no hint of where it stopped.

For the run count this is worse than untidy, because somebody sets the variable for a longer hunt. With `2OO`, typed with two capital letters O, `std::atoi` returns 2, so the hunt is two runs long. With `1e3` it returns 1. With `abc` it returns 0, and a loop of zero runs probably ends green without having killed anything. The summary line does print the number of runs, but nobody reads that line closely when the test passes.

A number too large for an `int` is a separate problem, since the behaviour of `std::atoi` is then undefined. A negative count is read faithfully, but it makes no more sense than zero. Both belong with the mistyped values: there is no loop that they could reasonably ask for.

The seed fails in the same quiet way. `0x1F` is read in base 10, so `std::strtoul` stops at the `x` and gives 0. Where `unsigned long` has 64 bits, `4294967296` is read correctly, but the cast to a 32-bit `unsigned` then turns it into 0 as well. `-1` is accepted and wraps to the largest `unsigned`. In each case the test repeats a loop, but not the one that was meant, and a failure that does not come back may be taken for one that is gone.

I want one strict reader for both variables. `setting` takes the variable's name, its text and the least value allowed, and uses `std::from_chars`. That function skips no white space, accepts no plus sign, and reports both overflow and the place where it stopped. The value counts only when there is no error, the whole text has been consumed and the number is not below the least. The upper bound is the largest value of the type, which `std::from_chars` enforces itself.

I considered keeping `std::strtol` and `std::strtoul` and checking `errno` and the end pointer. That works, but both functions skip leading white space and accept a sign, and `std::strtoul` even negates the value, so I would need extra checks on the first character. I would also need a range check before narrowing to `int` or `unsigned`. `std::from_chars` works on the target type directly, so neither problem arises.

The other choice is what to do with a bad value. Falling back to the loop's own number would still run a different loop from the one asked for, which is the very fault I want to remove. A skip would look harmless in a summary. So `setting` throws `std::invalid_argument`, which GoogleTest by default reports as a failure of the test together with the exception's text. The scratch folder already reports its own errors by throwing, so this fits how the tests behave elsewhere.

The message has to be enough to correct the mistake. For `2OO` it reads `KILL_LOOP_RUNS is "2OO", not a whole number from 1 to 2147483647`, given a 32-bit `int`. Quoting the value matters, because a trailing space would otherwise be impossible to see. The range explains why `0` is refused although it is a whole number.

The least value differs between the two variables. A run count starts at 1, because a loop without runs checks nothing. A seed starts at 0, because 0 is a perfectly good seed that `std::random_device` may return and the test may print. Any seed that the test prints is an `unsigned` in decimal, so it can still be passed back unchanged.

An unset variable and an empty one both mean that nothing was given, and I keep that: `setting` returns an empty optional for either. `runCount` then returns the loop's own number, and `seed` asks `std::random_device`. I do not use `value_or` for the seed, because its argument would be evaluated even when a seed was given. Leading zeros stay harmless, so `0200` is 200 under the old reading and the new one. A leading space or plus sign, which both C functions tolerate, is now refused, and I accept that in return for a rule that is simple to state.

The place where the variables are read matters too. At present the test writes the initial files and times the ordinary runs, five of them according to `ordinaryRuns`, and only then looks at the seed and the run count. A typing mistake should not cost those runs first. I therefore read both values right after fetching the program, before `writeInitialFiles`. Neither value depends on the timing, so the order of the remaining steps is unaffected.

To make the rules testable, `runCount` and `seed` take the text as a parameter, and the test body calls `std::getenv`. The alternative is to change the environment inside a test, but `setenv` is not standard C++, and a variable left behind could influence the kill loop in the same process. With a `const char*` parameter, a null pointer stands for an unset variable exactly as `std::getenv` delivers it.

The tests should pin down four things. Nothing given yields the loop's own count, and asking for a seed does not throw. Valid numbers are read exactly, including both ends of each range. Text that is not a plain number is refused, as are zero for the run count and a value one above the maximum for either variable. The limits come from `std::numeric_limits` instead of literals, so the tests do not assume the width of `int`. Finally, one test compares the whole message, since the message is what the person at the terminal acts on.

These tests start neither program, so they add next to no time to the suite. I also give the `runs` member of `KillLoop` a short comment saying that it applies when KILL_LOOP_RUNS gives no number, because that relation is otherwise only visible where `runCount` is called. The includes grow by the standard headers that the reader and its tests need, and nothing outside the standard library and GoogleTest comes in.

@@ -4,11 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "BuildmarkProgram.h"
@@ -27,16 +34,31 @@
 // Ordinary runs that time the program before the loop.
 constexpr int ordinaryRuns = 5;
 
-// KILL_LOOP_RUNS asks for another number of runs than the loop's own, for a longer hunt.
-int runCount(int own) {
-    const char* runs = std::getenv("KILL_LOOP_RUNS");
-    return runs && *runs ? std::atoi(runs) : own;
-}
-
-// KILL_LOOP_SEED repeats an earlier loop; each loop prints its seed.
-unsigned seed() {
-    const char* given = std::getenv("KILL_LOOP_SEED");
-    return given && *given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : std::random_device()();
+// The number that text gives for the environment variable called name; none when the variable is unset (a null
+// text) or empty. Only decimal digits are taken, for a number from least to the largest Number: anything else
+// throws std::invalid_argument, so that a mistyped value fails the test rather than run another loop.
+template <typename Number>
+std::optional<Number> setting(const std::string& name, const char* text, Number least) {
+    if (!text || !*text) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    Number number{};
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least) {
+        throw std::invalid_argument(name + " is \"" + text + "\", not a whole number from " +
+                                    std::to_string(least) + " to " +
+                                    std::to_string(std::numeric_limits<Number>::max()));
+    }
+    return number;
+}
+
+// KILL_LOOP_RUNS, given here, asks for another number of runs than the loop's own, for a longer hunt. It is at
+// least one: a loop without runs checks nothing.
+int runCount(const char* given, int own) { return setting("KILL_LOOP_RUNS", given, 1).value_or(own); }
+
+// KILL_LOOP_SEED, given here, repeats an earlier loop; each loop prints its seed.
+unsigned seed(const char* given) {
+    const std::optional<unsigned> number = setting("KILL_LOOP_SEED", given, 0u);
+    return number ? *number : std::random_device()();
 }
 
 // The duration of an ordinary run in seconds, the median of a few; they raise the counter like any run.
@@ -69,7 +91,7 @@
 
 struct KillLoop {
     const Program& (*program)();
-    int runs;
+    int runs;  // the loop's own number, for when KILL_LOOP_RUNS gives none
 };
 
 void PrintTo(const KillLoop& loop, std::ostream* out) { *out << loop.program().name; }
@@ -124,12 +146,14 @@
 
 TEST_P(KillLoopTest, LeavesEachFileOldOrExactlyNew) {
     const Program& program = GetParam().program();
+    // Read before anything runs, so that a mistyped value fails the test at once.
+    const unsigned loopSeed = seed(std::getenv("KILL_LOOP_SEED"));
+    const int runs = runCount(std::getenv("KILL_LOOP_RUNS"), GetParam().runs);
+
     program.writeInitialFiles(folder);
     const double duration = ordinaryDuration(program, folder.path());
     long long counter = program.initialCounter + ordinaryRuns;
 
-    const unsigned loopSeed = seed();
-    const int runs = runCount(GetParam().runs);
     std::cout << program.name << " kill loop: seed " << loopSeed << " (KILL_LOOP_SEED repeats it), " << runs
               << " runs, killed within " << 1.25 * duration << " s" << std::endl;
     std::mt19937 random(loopSeed);
@@ -165,3 +189,48 @@
                          testing::Values(KillLoop{BuildmarkProgram::instance, 200},
                                          KillLoop{VernickProgram::instance, vernickRuns}),
                          [](const testing::TestParamInfo<KillLoop>& info) { return info.param.program().name; });
+
+TEST(KillLoopSettingsTest, LeavesTheLoopItsOwnWhenNothingIsGiven) {
+    EXPECT_EQ(runCount(nullptr, 7), 7);
+    EXPECT_EQ(runCount("", 7), 7);
+    EXPECT_NO_THROW(seed(nullptr));
+    EXPECT_NO_THROW(seed(""));
+}
+
+TEST(KillLoopSettingsTest, TakesWholeNumbersUpToTheLargest) {
+    const int mostRuns = std::numeric_limits<int>::max();
+    EXPECT_EQ(runCount("1", 7), 1);
+    EXPECT_EQ(runCount("0200", 7), 200);
+    EXPECT_EQ(runCount(std::to_string(mostRuns).c_str(), 7), mostRuns);
+
+    const unsigned lastSeed = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(seed("0"), 0u);
+    EXPECT_EQ(seed("12345"), 12345u);
+    EXPECT_EQ(seed(std::to_string(lastSeed).c_str()), lastSeed);
+}
+
+TEST(KillLoopSettingsTest, RefusesAnyOtherRunCount) {
+    const std::string tooMany = std::to_string(std::numeric_limits<int>::max() + 1LL);
+    for (const std::string& text : std::vector<std::string>{"0", "-5", "+5", " 5", "5 ", "abc", "2OO", "1e3",
+                                                            "12.5", tooMany, "99999999999999999999"}) {
+        EXPECT_THROW(runCount(text.c_str(), 7), std::invalid_argument) << '"' << text << '"';
+    }
+}
+
+TEST(KillLoopSettingsTest, RefusesAnyOtherSeed) {
+    const std::string tooLarge = std::to_string(std::numeric_limits<unsigned>::max() + 1ULL);
+    for (const std::string& text : std::vector<std::string>{"-1", "+1", " 1", "1 ", "seed", "0x1F", "12abc",
+                                                            tooLarge, "99999999999999999999"}) {
+        EXPECT_THROW(seed(text.c_str()), std::invalid_argument) << '"' << text << '"';
+    }
+}
+
+TEST(KillLoopSettingsTest, SaysWhatItRefusesAndWhatItTakes) {
+    try {
+        runCount("2OO", 7);
+        FAIL() << "2OO was taken for a number";
+    } catch (const std::invalid_argument& refusal) {
+        EXPECT_EQ(std::string(refusal.what()), "KILL_LOOP_RUNS is \"2OO\", not a whole number from 1 to " +
+                                                   std::to_string(std::numeric_limits<int>::max()));
+    }
+}
